The operator can get report data out of a form only by writing a .csv or .xlsx file, even when a few lines are wanted in a letter or in an open spreadsheet. Please let the operator copy the report grid to the clipboard as a table, from the grid's context menu, the export drop-down and Ctrl+Shift+C. Titles always come first. Where the grid has multi-line selection and lines are selected, copy just those, otherwise the whole grid. Codes in text columns should be marked as text. With no lines to copy, say so and leave the clipboard alone. The .xlsx export must stay as it is.

Today `ExportGrid` is the way out for report data, and it always ends in a file: the suffix of the chosen path decides between `WriteGridCsv` and `WriteSheetXlsx`. The grid's context menu `PopupMenu1` reflects that, since its loop ends with `aExportSys` and offers nothing that leaves the data in memory. For three lines that belong in a letter, the operator has to name a file, open it, copy from it and delete it again.

What is missing is small in concept, because the hard part already exists. The .xlsx branch turns the grid into a `TextSheet`: the texts of every row, which columns are numeric, the column widths and which rows are bold. A clipboard table needs the same facts apart from the widths. The cause of the gap is only that this conversion is written inline in the branch that writes a file, so nothing else can use it.

I therefore move the conversion into a file-local function, `SheetOf`, and let both the export and the copy call it. The alternative is a second loop over `Cells` for the clipboard, but then two places would decide what counts as a numeric column or a bold row, and they would drift apart. `GridCsvBytes` from the CSV header is another candidate, but it writes comma-separated text for the whole model, while spreadsheets expect tabs in pasted text, and it has no way to leave lines out.

The new functions are free functions in the anonymous namespace and not members of `TfbiaoBaseClass`. They need only a `TCDGrid` and a `TextSheet`, and a member would change the class declaration that every report form is built on. The action is likewise a local pointer in `buildActions`. It is owned by the form and carries the object name `aCopyGrid`, so a derived form or a test can still find it with `findChild`.

Selection needs some care. `IsSelected` and `SelectedCount` belong to the grid's line selection, but I use them only when `MultiSelect()` is on. On a plain grid the current line may or may not be recorded there, which would have to be checked, and an operator who merely clicked a line would hardly expect a one-line copy. So without multi-line selection the whole grid is copied, and with it the selected lines are copied when there are any. The lines follow the grid's order and not the order in which they were selected, because the loop runs over the rows.

Leaving lines out has a consequence for `boldRows`. The present code appends the grid row `r`, which equals the sheet row only because every row is taken. Once lines can be skipped the two numbers differ, so `SheetOf` records the current size of `table.rows` just before it appends the row. For a full export this gives the same numbers as before.

Take a grid with the titles 客户代码 and 金额, where 金额 is numeric, the lines 00123 with 1,250.00 and 00124 with 80.50, and a total row 合计 with 1,330.50. The present .xlsx branch builds four rows with rows 0 and 3 bold, and a 70-pixel column gets the width 10. `SheetOf` gives the same four rows, the same bold rows and the same width, so the file does not change.

Now suppose multi-line selection is on and only 00124 and the total row are selected. The copy holds three rows: the titles, 00124 and 合计. The bold rows are 0 and 2. Had I kept the grid's row number, the list would say 3, which points past the end of the sheet, and the total would lose its bold type. That is the case I most want a test to pin down.

The clipboard gets two forms of the same sheet. The plain text has tabs between cells and a line break after each row, which text editors and simple grids accept. A tab, line break or quote inside a cell would break that layout, so `TabbedCell` puts such a text in quotes and doubles its own quotes. A remark such as 6" pipe becomes "6"" pipe", and a text without those characters is passed on unchanged.

The HTML form exists because plain text says nothing about column kinds. A customer code like 00123 pasted as plain text usually becomes the number 123 in a spreadsheet. In the HTML table, cells outside the numeric columns, and the whole title row, carry a number format that marks them as text, while data cells in numeric columns are right-aligned and left for the spreadsheet to read as numbers. Not every program honours that style property, and those that ignore it probably treat the cell as they would any pasted value. Cell texts go through `toHtmlEscaped`, so a name containing < or & arrives as written, and line breaks become `<br>`.

A report that has not been refreshed yet may hold only its title row. Copying that would replace whatever the operator had on the clipboard with a row of titles, which is rarely wanted. When the sheet has fewer than two rows, `CopyGridToClipboard` shows a short message through `ShowInfo` and returns before it touches the clipboard. The same check covers a selection whose lines no longer exist in the grid.

The action asks `ReportGrid()` and not `Grid1`, as `ExportGrid` does, because a form may override it to name another grid, and a null result does nothing. I append the action after the existing entries of both menus so that their present order holds. The shortcut is Ctrl+Shift+C and not Ctrl+C, since Ctrl+C in a Qt table view normally copies the current cell and operators may rely on that. `MakeAction` limits the shortcut to the form, so two open reports do not both react.

On ownership, `QClipboard::setMimeData` takes over the `QMimeData` object, so there is nothing to delete. The sheet name stays in `ExportGrid`, because a clipboard table has none and the fallback to the default name of `TextSheet` for an empty title concerns only the workbook. I also extend the description at the top of the file, which otherwise would name the two file formats as the only ways out.

A test can fill `Grid1`, trigger `aCopyGrid` and read the clipboard. It should check the full copy, the selected copy with its bold total, the same selection with multi-line selection off, a cell with a tab and a quote, and the text format on 00123 in the HTML. With only the title row, the fake dialog service should receive the message and a text placed on the clipboard beforehand should still be there. An .xlsx export of a grid with a total row guards the shared conversion.

@@ -5,7 +5,8 @@
  * It names the form, enables printing, format and column setup by the rights for the form's
  * function tag, and loads the grid layout. Printing and the format designer load cfg/<name>.frf,
  * register row and column datasets built from the grid, and answer the template's variables
- * through GetPrintValue; the grid can also be exported to CSV or .xlsx.
+ * through GetPrintValue; the grid can also be exported to CSV or .xlsx, or copied to the clipboard
+ * as a table.
  */
 #include "baobiaobaseclass.h"
 
@@ -30,15 +31,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -84,6 +88,100 @@
                                    QStringLiteral("username"),    QStringLiteral("fax"),
                                    QStringLiteral("telephone"),   QStringLiteral("address")};
     return names;
+}
+
+// The grid as a sheet of texts, for the .xlsx file and the clipboard alike. The header row always
+// comes first; with selectedOnly the lines outside the grid's selection are left out.
+TextSheet SheetOf(TCDGrid &grid, bool selectedOnly = false)
+{
+    TextSheet table;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        TCDColumn column = grid.Columns(c);
+        table.numericColumns << IsNumericKind(column.DataType());
+        // Widths are pixels divided by 7, at least 4: a 70-pixel column gives 10, a 20-pixel
+        // one 4.
+        table.columnWidths << qMax(4.0, column.Width() / 7.0);
+    }
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (selectedOnly && r > 0 && !grid.IsSelected(r))
+            continue;
+        // Row 0, the header, and the total rows are bold. boldRows counts rows of the sheet, which
+        // are no longer the grid's once a line has been left out.
+        if (r == 0 || grid.IsTotalRow(r))
+            table.boldRows << int(table.rows.size());
+        QStringList row;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            row << grid.Cells(c, r);
+        table.rows << row;
+    }
+    return table;
+}
+
+// One cell of tab-separated text. A text holding a tab, a line break or a quote is put in quotes,
+// with its own quotes doubled, so that it stays one cell.
+QString TabbedCell(const QString &text)
+{
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                         || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The sheet as plain text: tabs between the cells, a line break after every row.
+QString SheetAsText(const TextSheet &table)
+{
+    QString text;
+    for (const QStringList &row : table.rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << TabbedCell(cell);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The sheet as an HTML table. Cells outside the numeric columns, and all titles, carry the text
+// number format, so that a spreadsheet keeps a code such as 00123 as it is written.
+QString SheetAsHtml(const TextSheet &table)
+{
+    QString html = QStringLiteral("<table border='1'>");
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QStringList &row = table.rows[r];
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < row.size(); ++c) {
+            const bool number = r > 0 && table.numericColumns.value(c);
+            QString style = number ? QStringLiteral("text-align:right;")
+                                   : QStringLiteral("text-align:left;mso-number-format:\"\\@\";");
+            if (table.boldRows.contains(r))
+                style += QStringLiteral("font-weight:bold;");
+            QString cell = row[c].toHtmlEscaped();
+            cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<td style='") + style + QStringLiteral("'>") + cell + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the selected lines of a multi-select grid, or else the whole grid, with the titles. A
+// grid without lines leaves the clipboard as it was.
+void CopyGridToClipboard(TCDGrid &grid)
+{
+    const TextSheet table = SheetOf(grid, grid.MultiSelect() && grid.SelectedCount() > 0);
+    if (table.rows.size() < 2) {
+        ShowInfo(QStringLiteral("没有可复制的数据."));
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(SheetAsText(table));
+    data->setHtml(SheetAsHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -164,6 +262,17 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     for (QAction *a : {aRefresh, aAdvance, aPreview, aPrint, aSetFormat, aSetColumn, aExportSys})
         PopupMenu1->addAction(a);
+
+    // Ctrl+C is left to the grid itself; the table has a key of its own.
+    QAction *copyGrid = MakeAction(this, QStringLiteral("aCopyGrid"), QStringLiteral("复制表格"),
+                                   QStringLiteral("复制选中的行或整个表格"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyGrid, &QAction::triggered, this, [this] {
+        if (TCDGrid *grid = ReportGrid())
+            CopyGridToClipboard(*grid);
+    });
+    popupExport->addAction(copyGrid);
+    PopupMenu1->addAction(copyGrid);
 }
 
 void TfbiaoBaseClass::buildPanels()
@@ -484,26 +593,10 @@
     if (QFileInfo(path).suffix().toLower() == QLatin1String("csv")) {
         ok = WriteGridCsv(*grid->Model(), path, &error);
     } else {
-        TextSheet table;
+        TextSheet table = SheetOf(*grid);
         // The sheet takes the title's name unless the title is empty, in which case TextSheet's
         // own name stays.
         table.sheetName = Title->text().isEmpty() ? table.sheetName : Title->text();
-        for (int c = 0; c < grid->ColCount(); ++c) {
-            TCDColumn column = grid->Columns(c);
-            table.numericColumns << IsNumericKind(column.DataType());
-            // Widths are pixels divided by 7, at least 4: a 70-pixel column gives 10, a 20-pixel
-            // one 4.
-            table.columnWidths << qMax(4.0, column.Width() / 7.0);
-        }
-        for (int r = 0; r < grid->RowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < grid->ColCount(); ++c)
-                row << grid->Cells(c, r);
-            table.rows << row;
-            // Row 0, the header, and the total rows are bold.
-            if (r == 0 || grid->IsTotalRow(r))
-                table.boldRows << r;
-        }
         ok = WriteSheetXlsx(table, path, &error);
     }
     if (!ok)
